create_backup() tracks by hand whether it made the time-stamped backup folder itself. One flag decides whether the folder stays registered for removal after an interrupt, whether its existence is checked, and whether it is removed after a failed copy. The rule that a folder made here and left empty disappears is therefore spread over the function, and a new failure exit could easily forget it. Please keep that rule in one place, so that create_backup() reads as a plain sequence of steps. Results must stay the same, including for a folder that already exists.

create_backup() carries one rule about the backup folder: if this call made the folder and it ends up empty, it has to go away again. Today that rule is held by two variables, the bool `created` and the optional `leftover`, and by code at several points. `leftover` is emplaced before `mkdir`, reset if `mkdir` fails, and left to expire at the end of the function. `created` is tested for that reset, again together with `folder.exists()`, and a third time inside the failure branch of `copy_whole`, where `rmdir` is called.

The behaviour is right as it stands, so this is about structure. After `mkdir`, `created` and "`leftover` is engaged" mean exactly the same thing, yet both are kept. The two ways of removing the folder, the `docx::Leftover` registration for a signal and the explicit `rmdir` for a failed copy, also sit apart although they serve the same purpose. Anyone who adds another early return after the folder is made has to remember the `if (created)` lines, and nothing in the function enforces that.

The natural fix is an object whose lifetime is the rule. I want a small local class, BackupFolder, which registers the path and makes the folder in its constructor, and calls `rmdir` in its destructor if the folder is its own. The optional `docx::Leftover` becomes the only record of ownership: engaged means made here, empty means the folder was there already or could not be made. create_backup() is then left with three steps: get the folder, stop if it does not exist, copy the document and stop if that fails.

There is already a CreatedFolder class in file_handler.h with a similar purpose, and I considered using it. Its `create()` also makes missing parent folders, which a backup does not need, because the folder lies beside an existing source. More importantly, its declaration does not say what it returns for a folder that is already there, and that case matters here. Two documents backed up within the same second share one stamp, so the second call finds the folder in place and must carry on. A local class keeps the exact `mkdir` semantics without relying on an answer I would still have to check.

The order of operations needs care. The registration has to come before `mkdir`, so that an interrupt arriving just after the folder is made still finds it, and the constructor keeps that order along with the comment that explains it. On the way out, a destructor body runs before the members are destroyed, so `rmdir` happens while the path is still registered. That is also the order today, where `rmdir` runs in the failure branch and `leftover` ends with the function.

The one real difference is that the destructor also calls `rmdir` after a successful copy. The folder then holds the copy, and `rmdir` refuses a folder that is not empty, so the call does nothing. Only if somebody else deleted the copy between `copy_whole` and the return would the folder now vanish instead of staying behind empty, and that agrees with the rule. I prefer this to a separate "keep" call on success, which would bring back the kind of step that can be forgotten. The existence check becomes simpler too: it asks the disk even after a successful `mkdir`, where the present condition skips the question, and the answer for a folder just made is yes.

Take `/work/report.docx` with the stamp 20250102_030405, and suppose the source cannot be read. Under the present lines `mkdir` succeeds and `created` is true, `copy_whole` returns false, the branch calls `rmdir`, and the result is `std::nullopt`. Under the new lines the folder is made and `leftover_` stays engaged, `copy_whole` returns false, the function returns `std::nullopt`, and the destructor removes the empty folder. The caller gets the same value and the disk looks the same.

Now suppose the folder for that stamp already exists and the copy succeeds. Today `mkdir` returns false, `leftover` is reset, `folder.exists()` is true, and the copy goes to `report.docx` in that folder. With the new class `leftover_` is reset in the constructor, `exists()` is true, and the target path is the same. The destructor sees no registration and leaves the folder alone, even when the copy fails and the folder happens to be empty. If neither `mkdir` nor the existence check succeeds, both forms return `std::nullopt` before any copying.

No caller has to change, since the signature and the returned path stay as they are; pipeline.cpp simply passes the result on. Tests should pin down that a failed copy leaves no new folder beside the source, that a folder already there survives a failed copy even when it is empty, and that a second backup within the same second still returns a path. The existing tests in test_file_handler.cpp back up the same file twice and check several failures, so part of this is probably covered already.

@@ -14,6 +14,36 @@
 const QString BackupManager::BACKUP_DIR_PREFIX = QStringLiteral(".backup_");
 
 namespace {
+
+// The folder a backup goes into. One made here and left empty is removed
+// again: as the object ends (the copy failed), or by
+// docx::remove_leftovers() should the process be ended meanwhile. A folder
+// that was there already is someone else's and stays.
+class BackupFolder {
+public:
+    explicit BackupFolder(const QString& path) : dir_(path)
+    {
+        // Registered before it is made, so that an interrupt coming just
+        // after mkdir still finds it; only an empty folder is ever removed.
+        leftover_.emplace(dir_.path(), docx::Leftover::Kind::Folder);
+        if (!QDir().mkdir(dir_.path()))
+            leftover_.reset();  // someone else's, or not made at all
+    }
+    ~BackupFolder()
+    {
+        if (leftover_)
+            QDir().rmdir(dir_.path());  // only when still empty
+    }
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+
+    bool exists() const { return dir_.exists(); }
+    QString file_path(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QDir dir_;
+    std::optional<docx::Leftover> leftover_;  // set when the folder was made here
+};
 
 // Copies `source` to `target` through a file without a name (or a hidden
 // temporary one) that replaces `target` only once complete: an earlier copy
@@ -48,25 +78,13 @@
         return std::nullopt;
 
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QDir folder(source.absoluteDir().filePath(BACKUP_DIR_PREFIX + stamp));
-    // A folder made here and left empty (the copy failed, or the process was
-    // ended meanwhile) is removed again.
-    // Registered before it is made, so that an interrupt coming just after
-    // mkdir still finds it; only an empty folder is ever removed.
-    std::optional<docx::Leftover> leftover;
-    leftover.emplace(folder.path(), docx::Leftover::Kind::Folder);
-    const bool created = QDir().mkdir(folder.path());
-    if (!created)
-        leftover.reset();  // someone else's
-    if (!created && !folder.exists())
+    const BackupFolder folder(source.absoluteDir().filePath(BACKUP_DIR_PREFIX + stamp));
+    if (!folder.exists())
         return std::nullopt;
 
-    const QString target = folder.filePath(source.fileName());
-    if (!copy_whole(source.filePath(), target)) {
-        if (created)
-            QDir().rmdir(folder.path());  // only when still empty
+    const QString target = folder.file_path(source.fileName());
+    if (!copy_whole(source.filePath(), target))
         return std::nullopt;
-    }
     {
         QFile copy(target);
         if (copy.open(QIODevice::ReadOnly)) {
